Several scheduler tests promise more than they check. A duplicate update registration could move the target to its new priority, a purge could hand back the old scheduler, an interval timer could ignore the time scale, and an update removed mid-walk could stay registered, all with the tests still green. The test for a target losing its last timer also cannot tell when that target is released. Make these cases fail when the behaviour that they describe is broken, and keep what they check already. A green run should mean that these promises hold.

The problem is in the tests, not in the scheduler. Six cases state a rule in their name or in a comment, and then assert something that also holds when the rule is broken. That is a logic error in a test, because its result does not depend on the thing it claims to examine. I want each of these cases to tell the right behaviour from the most likely wrong one.

The clearest example is SecondUpdateRegistrationIsIgnoredSoOneUnscheduleRemovesIt. T is registered at priority 0 and then at 5, and the comment says that the second priority has no effect. T is the only target, so the log holds one call at either priority, and the assertion only compares calls.size() with 1. If the second registration moved T to priority 5, the case would still pass.

A priority shows only relative to another target, so I register O at 3, between the two values. When the duplicate is ignored, the tick logs T.update and then O.update. When it moves T, the order is reversed. I compare the whole log instead of its size, which still proves that T runs once. After T is unscheduled, the next tick must log only one more O.update, so the case also shows that O keeps running.

PurgeFromATimerFinishesTheTickAndStopsEverythingElse has a similar gap at its end. The comment says that sharedScheduler builds a new scheduler, but the check is only that the pointer is not null. A purge that emptied the tables and left the old object in the slot would satisfy it.

Comparing the new pointer with old looks like the obvious fix, but it is unreliable. The old scheduler may be freed once its tick returns, and the allocator may then give the same address to the new one. Holding a Ref to the old scheduler would solve that, but the test would then keep the object alive through the purge. The running tick is supposed to do that by itself, and I do not want to hide a failure there.

Instead I give the old scheduler a recognisable state by setting its time scale to 0.5 before the tick. A fresh ZTScheduler starts at 1.0, so timeScale() tells the two apart without touching a pointer that may be dangling. I also check that neither target has timers, that a tick leaves the log at A.tick, and that B can be scheduled again. With two ticks of 0.25, B must receive 0 and then 0.25, which a leftover scale of 0.5 would turn into 0.125.

TimeScaleScalesEveryDt claims every dt, yet it covers an update and a per-frame timer only. An interval timer accumulates time before it fires, and nothing here shows that it accumulates scaled time. I add a target S with an interval of 0.5 while the scale is 0.5 and each tick passes 0.5. The first tick arms the timer and drops its dt. If the timer used unscaled time, the second tick would bring it to 0.5 and it would fire. With scaled time it stands at 0.25 and stays silent, and the third tick brings it to 0.5 and fires it.

In the same case I then raise the scale to 2.0 and tick once more with 0.5. T's last recorded dt and S's second one must both be 1.0. This pins down that a change of scale applies from the next tick, to a running interval timer too. All these values are sums and products of powers of two, so exact comparison of the floats is safe.

The two cases that remove an update entry during the walk stop after one tick. They show that B is skipped, but a scheduler that only passed over B and kept it registered would produce the same log, A.update and C.update. So after that tick I check that hasUpdate(b) is false and that B is back to the single reference held by its Ref. This is a stronger statement than a skipped call.

The list must also remain usable. In the case where B comes next in the same list, I clear A's callback, register B again at priority 0 and expect A, C, B. A lingering old entry would make B run twice, and a broken link would lose C or B. The log is cleared first, so the expected vector describes just that tick.

In the case with the later priority list, C becomes the head once B is gone, so a further tick must log A and C. I then let A remove C as well. C is now the only entry of its list, and the tick must log A.update alone. That is the boundary next to the situation already tested, because there the walk finds no following entry at all.

LosingTheLastTimerRemovesTheRecordAfterItsTurnAndReleasesTheTarget checks dead before and after a whole tick. Its name speaks of a particular moment, and two mistakes would go unnoticed by those checks: releasing the target while its own callback is still running, and holding it until the tick ends. ZTSteppedEntry says that a removed entry stays with the walk and is let go once the step has returned, so the moment is part of the design.

I check both sides of that moment from inside the callbacks. Right after T unschedules its last timer, dead must still be false. N's timer runs after T's turn, so dead must be true when N.tock is called. The existing comparison of calls proves that both callbacks ran, so neither check can be skipped silently. The dead flag is a local of the test, so reading it is safe even if the target is gone.

I considered writing separate new tests for these points and leaving the old ones alone. That would keep six cases whose names overstate them, and a reader would have to find out which ones to trust. I prefer to strengthen the cases where the claims already stand. No existing expectation is weakened: the two size checks become full comparisons that imply them or account for O's calls, and the null check becomes an ASSERT_NE because the following lines use the scheduler. The scheduler itself should need no change, since its documented behaviour already matches these expectations.

@@ -138,10 +138,16 @@
         // The lambda captures the raw pointer, not the Ref, so once t leaves scope only the
         // scheduler holds the target.
         Target* raw = t.get();
-        t->onCall = [this, raw](const std::string&) { scheduler()->unscheduleSelector(tickSel, raw); };
+        t->onCall = [this, raw, &dead](const std::string&) {
+            scheduler()->unscheduleSelector(tickSel, raw);
+            // The call still runs on the target, so losing the last timer must not free it yet.
+            EXPECT_FALSE(dead);
+        };
     }
     auto next = make("N");
     scheduler()->scheduleSelector(tockSel, next, 0, false);
+    // N's turn follows T's, so T must be gone by then and not only at the end of the tick.
+    next->onCall = [&](const std::string&) { EXPECT_TRUE(dead); };
     EXPECT_FALSE(dead);  // the scheduler holds it
     tick(0.1f);
     // The record was dropped after T's call returned, releasing the last reference, and N's timer
@@ -212,6 +218,19 @@
     // Scale 0.5 turns each 0.5 into 0.25; in each tick the update runs before the timer, and the
     // timer's first call is its arming 0.
     EXPECT_EQ(t->dts, (std::vector<float>{0.25f, 0.0f, 0.25f, 0.25f}));
+    // Interval timers accumulate scaled time as well. The first tick arms S and the second
+    // brings it to 0.25; with the unscaled 0.5 it would fire already.
+    auto slow = make("S");
+    scheduler()->scheduleSelector(tickSel, slow, 0.5f, false);
+    tick(0.5f, 2);
+    EXPECT_TRUE(slow->dts.empty());
+    tick(0.5f);
+    EXPECT_EQ(slow->dts, std::vector<float>{0.5f});
+    // A new scale applies from the next tick on, to timers that are already running too.
+    scheduler()->setTimeScale(2.0f);
+    tick(0.5f);
+    EXPECT_EQ(t->dts.back(), 1.0f);
+    EXPECT_EQ(slow->dts, (std::vector<float>{0.5f, 1.0f}));
 }
 
 TEST_F(ZTSchedulerTest, UpdateTargetUnschedulingItselfLivesUntilItsCallReturns)
@@ -243,6 +262,16 @@
     a->onCall = [&](const std::string&) { scheduler()->unscheduleUpdateForTarget(b); };
     tick(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "C.update"}));
+    // B is out of the list for good, not just passed over once, and only its Ref still holds it.
+    EXPECT_FALSE(scheduler()->hasUpdate(b));
+    EXPECT_EQ(b->retainCount(), 1u);
+    // The list around the gap is intact: A still leads to C, and B, registered again, runs once
+    // and last.
+    a->onCall = nullptr;
+    scheduler()->scheduleUpdateForTarget(b, 0, false);
+    calls.clear();
+    tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "C.update", "B.update"}));
 }
 
 TEST_F(ZTSchedulerTest, RemovingTheFirstEntryOfALaterPriorityListDuringTheWalkSkipsIt)
@@ -257,22 +286,40 @@
     tick(0.1f);
     // B sat at the head of the priority-1 list when A, running in the priority-0 list, removed it.
     EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "C.update"}));
+    EXPECT_FALSE(scheduler()->hasUpdate(b));
+    EXPECT_EQ(b->retainCount(), 1u);
+    // C is the head now and keeps running.
+    a->onCall = nullptr;
+    calls.clear();
+    tick(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.update", "C.update"}));
+    // Removing C, now the only entry of its list, leaves the walk nothing to run after A.
+    a->onCall = [&](const std::string&) { scheduler()->unscheduleUpdateForTarget(c); };
+    calls.clear();
+    tick(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"A.update"});
+    EXPECT_FALSE(scheduler()->hasUpdate(c));
+    EXPECT_EQ(c->retainCount(), 1u);
 }
 
 TEST_F(ZTSchedulerTest, SecondUpdateRegistrationIsIgnoredSoOneUnscheduleRemovesIt)
 {
     auto t = make("T");
     scheduler()->scheduleUpdateForTarget(t, 0, false);
-    // The second call, with another priority, has no effect.
+    // O's priority lies between the two given for T, so the call order shows which one T has.
+    auto other = make("O");
+    scheduler()->scheduleUpdateForTarget(other, 3, false);
+    // The second call, with another priority, has no effect: T runs once, and still before O.
     scheduler()->scheduleUpdateForTarget(t, 5, false);
     tick(0.1f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"T.update", "O.update"}));
     scheduler()->unscheduleUpdateForTarget(t);
     EXPECT_FALSE(scheduler()->hasUpdate(t));
+    EXPECT_TRUE(scheduler()->hasUpdate(other));
     // Back to the Ref's one reference: the ignored duplicate did not retain again.
     EXPECT_EQ(t->retainCount(), 1u);
     tick(0.1f);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"T.update", "O.update", "O.update"}));
 }
 
 TEST_F(ZTSchedulerTest, PurgeFromATimerFinishesTheTickAndStopsEverythingElse)
@@ -282,6 +329,8 @@
     scheduler()->scheduleSelector(tockSel, a, 0, false);
     scheduler()->scheduleSelector(tickSel, b, 0, false);
     ZTScheduler* old = scheduler();
+    // Marks the old scheduler: its address may be reused, so pointers cannot tell the two apart.
+    old->setTimeScale(0.5f);
     // Purging the scheduler from inside A.tick.
     a->onCall = [&](const std::string&) { ZTScheduler::purgeSharedScheduler(); };
     old->tick(0.1f);
@@ -290,8 +339,19 @@
     // Purging released the scheduler's references to both targets.
     EXPECT_EQ(a->retainCount(), 1u);
     EXPECT_EQ(b->retainCount(), 1u);
-    // sharedScheduler builds a new scheduler after a purge.
-    EXPECT_NE(ZTScheduler::sharedScheduler(), nullptr);
+    // sharedScheduler builds a new scheduler after a purge: it has the default time scale, not
+    // the old one's 0.5, and knows neither target.
+    ASSERT_NE(ZTScheduler::sharedScheduler(), nullptr);
+    EXPECT_FLOAT_EQ(scheduler()->timeScale(), 1.0f);
+    EXPECT_EQ(scheduler()->timerCount(a), 0u);
+    EXPECT_EQ(scheduler()->timerCount(b), 0u);
+    tick(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"A.tick"});
+    // It takes new timers and runs them with the unscaled dt.
+    scheduler()->scheduleSelector(tickSel, b, 0, false);
+    tick(0.25f, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.tick", "B.tick", "B.tick"}));
+    EXPECT_EQ(b->dts, (std::vector<float>{0.0f, 0.25f}));
 }
 
 TEST_F(ZTSchedulerTest, UnscheduleAllForTargetFromItsOwnTimer)
